A clip that should play forwards and then return the same way, such as a pulse or a sway, has to spell out its return today: the author copies the keys in reverse order, works out their times by hand and doubles the length. A later change to the forward keys must then be repeated in the copy. Clips should accept an optional "pingpong" field, true or false. When it is true, the tracks play forwards over the given length and then backwards over the same time again, so the clip lasts twice its "length". Clips without the field must load as they do now.

ParseClip accepts a fixed set of field names: "length", "loop", "ease" and the track names in TrackSpecs. Nothing among them describes a motion that returns the way it came. If an author writes "pingpong" today, known comes out false and the clip goes down the !known branch. The only way to get the effect is to write the reversed keys out in the file. That is tedious arithmetic, and it goes wrong quietly when somebody changes a forward key and forgets its counterpart.

The natural place for this is the parser. The other candidate is a playback mode: a flag on AnimationClip that the player reads in order to fold the time back. That needs a new member on the class and a change in the code that advances time, which is a lot of surface for something that can be expressed as ordinary keys. The player already passes a time and the clip's ease to Sample for each track, so if the parser produces a longer clip with the return included, the callers need no knowledge of the option. The cost is twice as many keys in memory for such clips, which is negligible for hand-written JSON.

The transformation is small. AppendReturn doubles clip.length and then walks each track's keys from last to first, appending a copy of each at clip.length minus its time. Take a clip with "length" 1 and scale keys [0, 1, 1] and [1, 2, 2]. With "pingpong" true the present lines leave known false. Under the new lines the length becomes 2 and the scale keys sit at times 0, 1, 1 and 2, with x values 1, 2, 2 and 1. The clip ends on the value it started from, so with "loop" also true there should be no jump at the wrap.

The key order must survive, because appended keys go straight into the track without another check. The forward keys are expected to be sorted and to lie within the given length. Subtracting an ascending sequence from a constant, read in reverse, gives an ascending sequence again. The first appended time is at least the original length, so it cannot fall before the last forward key. Rounding does not break this: doubling a finite float is exact as long as it does not overflow, and rounded subtraction is monotonic.

A key placed exactly at the given length produces a twin at the same time, as the two keys at time 1 in the example show. I keep the twin and do not add a special case for it. Equal times are already how a clip expresses a step, and a step between two equal values changes nothing. Where a file has a real step, with two different values at one time, the reversed copy swaps their order, so the return jumps from the second value back to the first, which is what playing backwards means.

Tracks that do not fill the clip also come out right. With "length" 2 and a last key at time 1, the copy of that key lands at 3, and the two equal values hold the track still between 1 and 3. A track with no keys is left empty, since the loop starts from its size, and that matters because the player tests whether the rotation track is empty before it applies it. The component count is not touched, as the copies have the same shape as their sources.

The step has to run at the end of ParseClip. Key times in the file are written against the "length" in the file, and if the length were doubled earlier, a key beyond the forward part could slip through the range check that ParseTrack probably makes against clip.length. Doing it last also keeps any message about a key in terms of the numbers the author wrote.

Doubling adds one new way to fail. The existing check accepts a finite length, but a value such as 3e38 fits in a float while twice that does not, and the copied times would become infinite. I refuse this case with its own message right after the flag is read, and only when "pingpong" is true, so the same length without it is still accepted.

"loop" and "pingpong" need the same reading of an optional boolean, so I move that into ParseFlag, which builds the message from the field name. For "loop" the text remains "loop" in quotes followed by must be true or false, and a missing field still leaves clip.loop at its default. The comment above TrackSpecs says that a new row serves two uses. AppendReturn iterates over the same table, so the comment has to mention a third.

A test should pin the example above: length 2, x equal to 2 at time 1, 1.5 at time 1.5 and 1 at time 2. Others should cover a step, whose values must come back in the opposite order, a track whose last key lies before the end, and "pingpong" given as a string, which must be refused. A clip with "pingpong" false should equal the same clip without the field. The description of the clip format probably lives with the class declaration or in the content documentation, and whoever maintains it should check whether the field needs a line there.

@@ -58,8 +58,8 @@
   AnimationTrack AnimationClip::*track;
 };
 
-// ParseClip uses this table both to recognise field names and to parse the tracks, so a new row
-// serves both.
+// ParseClip uses this table to recognise field names and to parse the tracks, and AppendReturn
+// uses it to reach every track, so a new row serves all three.
 constexpr TrackSpec TrackSpecs[] = {
     {"scale", 2, 3, "[t, x, y(, z)]", &AnimationClip::scale},
     {"rotation", 1, 1, "[t, degrees]", &AnimationClip::rotation},
@@ -127,6 +127,35 @@
   return true;
 }
 
+// Reads an optional true/false field; a missing one leaves `out` as it is. Returns false with
+// `error` set.
+bool ParseFlag(const json& j, const char* name, bool& out, std::string& error) {
+  if (!j.contains(name)) return true;
+  if (!j[name].is_boolean()) {
+    error = std::string("\"") + name + "\" must be true or false";
+    return false;
+  }
+  out = j[name].get<bool>();
+  return true;
+}
+
+// Adds the way back of a "pingpong" clip: doubles the length and gives every track its own keys
+// again in reverse, so keys at 0 and 1 in a clip of length 1 become keys at 0, 1, 1 and 2.
+void AppendReturn(AnimationClip& clip) {
+  clip.length *= 2;
+  for (const TrackSpec& spec : TrackSpecs) {
+    auto& keys = (clip.*spec.track).keys;
+    // From the last key to the first, so the new times ascend. No key is later than the old
+    // length, so no copy is earlier than it and the track stays in time order. A key right at the
+    // turn gets a twin at the same time, a step between equal values that changes nothing.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+      AnimationTrack::Key k = keys[i];
+      k.time = clip.length - k.time;
+      keys.push_back(k);
+    }
+  }
+}
+
 bool ParseClip(const json& j, AnimationClip& clip, std::string& error) {
   if (!j.is_object()) {
     error = "a clip must be a JSON object";
@@ -134,7 +163,8 @@
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& name = it.key();
-    const bool known = name == "length" || name == "loop" || name == "ease" ||
+    const bool known = name == "length" || name == "loop" || name == "pingpong" ||
+                       name == "ease" ||
                        std::any_of(std::begin(TrackSpecs), std::end(TrackSpecs),
                                    [&](const TrackSpec& s) { return name == s.name; });
     if (!known) {
@@ -150,12 +180,13 @@
     return false;
   }
   clip.length = j["length"].get<float>();
-  if (j.contains("loop")) {
-    if (!j["loop"].is_boolean()) {
-      error = "\"loop\" must be true or false";
-      return false;
-    }
-    clip.loop = j["loop"].get<bool>();
+  if (!ParseFlag(j, "loop", clip.loop, error)) return false;
+  bool pingpong = false;
+  if (!ParseFlag(j, "pingpong", pingpong, error)) return false;
+  // AppendReturn doubles the length, which must still fit a float.
+  if (pingpong && !std::isfinite(clip.length * 2)) {
+    error = "\"length\" is too large to double for \"pingpong\"";
+    return false;
   }
   if (j.contains("ease")) {
     const json& e = j["ease"];
@@ -179,6 +210,8 @@
     error = "\"color\" and \"alpha\" both drive the colour; keep one";
     return false;
   }
+  // Comes last so that the tracks are checked against the length the file gives, not twice that.
+  if (pingpong) AppendReturn(clip);
   return true;
 }
 
